The list of saved filters can offer names that do not lead back to their file. A file with white space before its extension, or one whose first letter changes identity when capitalised (the Turkish dotless i), is listed but cannot be loaded, and saving under the listed name creates a second file. Names that are not valid filter names are listed too.

Every listed name should reach a file it stands for, for loading and for saving alike. Files sharing a name should appear once, and unusable names should be left out. Names that work today must keep finding the same file.

The list and the lookup are two halves of one contract: savedFilterNames turns file names into names, and savedFilterPath turns a name back into a file. The panel fills its list from the first and passes a name to the second, so whatever the list shows ought to survive the round trip. Today each half applies its own rule, and the two rules disagree in several cases.

The first case is white space. savedFilterPath trims the name, appends kExtension and compares the result with each whole file name. savedFilterNames cuts four characters off the file name and trims nothing. A file that has a space before its extension is therefore listed with that space, and the lookup then drops the space and no longer matches the file.

Take a folder that holds only "dupont .kzf". The present loop cuts it to "dupont " and properCase makes that "Dupont ". When that name comes back, savedFilterPath builds "Dupont.kzf", which has ten characters against the eleven of the real file, so the comparison fails. The function returns the path of a "Dupont.kzf" that does not exist. Loading finds nothing, and writeSavedFilter creates a second file beside the first.

The second case is the change of capitals itself. properCase is meant to alter only the case, and the lookup ignores case, so it looks harmless. It is not harmless for every letter. The dotless i of Turkish has the plain "I" as its upper case, but the plain "I" folds to the dotted "i", while the dotless one folds to itself. A case-insensitive comparison therefore treats the capitalised text as a different name.

With a file "ırmak.kzf", the present code lists "Irmak", and savedFilterPath compares "Irmak.kzf" with "ırmak.kzf" and finds no match. The capital dotted I has a similar problem in the other direction, because QString::toLower turns it into two characters. In both situations the user sees an entry that cannot be opened, with no hint as to why.

The third case is a name that isBareFilterName refuses, for instance one with a backslash on a system where file names may contain it. writeSavedFilter rejects such a name before it looks for the file, and reading probably makes the same test. An entry that is refused on every use has no place in the list, so I leave it out. The file itself stays untouched in the folder.

The cure is to give both functions the same small rules. isSavedFilterFile decides whether a folder entry is a saved filter, storedName gives the trimmed text before the extension, and sameName decides whether two names mean the same filter. Once the list and the lookup both build on these, they can no longer drift apart. The literal 4 and its warning comment go away as well, because the length comes from kExtension.

I also consider not trimming in savedFilterPath, so that "Dupont " would find "dupont .kzf" directly. That breaks names typed with a stray space, which work today, and the declared meaning of a bare name is already that of the trimmed text. Renaming odd files on disk while listing them would also make the halves agree, but a function that only lists should not change the user's folder.

For the capitals I keep properCase as it is and check its result in shownName. If the capitalised text is still the same name under sameName, it is shown; otherwise the stored text is shown unchanged. Rewriting properCase letter by letter would capitalise the other words of such a name too, but it would also need its own idea of which letters are safe. The check uses the very comparison that the lookup uses, so it holds for any letter without a special list.

Relaxing the lookup raises the question of which file wins when both "dupont.kzf" and "dupont .kzf" exist. Today the name "Dupont" reaches the file without the extra space, and that must not change. So savedFilterPath returns at once when the file name is exactly as long as the stored name plus the extension, and otherwise only remembers the first file with outer white space. That remembered file is used when the loop finds no closer one.

Under the new lines, "dupont .kzf" gives the stored name "dupont" and is listed as "Dupont". The lookup finds the same name, sees that eleven characters is not six plus four, remembers the file and returns its path after the loop. "ırmak.kzf" is listed as "ırmak", because "Irmak" fails the check, and that text matches its file. A folder with only "dupont 2026.kzf" still lists "Dupont 2026", and that name still reaches the same file.

Saving changes in one visible way: when the only match has outer white space, writeSavedFilter now replaces that file under its existing file name. That is the same treatment a name in other capitals already gets, and it keeps one filter in one file. I state it in a comment beside the QSaveFile, because someone reading the folder could otherwise expect the name to be tidied.

Duplicates need a matching rule. removeDuplicates compares exactly, which is enough only while every name comes out of properCase in the same capitals. Names shown as stored may differ in case and yet reach the same file, so I test with a case-insensitive contains before adding each one. The final sort is unaffected. The header's remark on savedFilterPath mentions only a difference in case, so it becomes incomplete; it can be reworded separately.

Tests should work in a temporary folder and pin the round trip: for each listed name, savedFilterPath returns an existing file. I would cover a file with a space before the extension, a name starting with the dotless i, and a pair of files differing only in outer white space, where the plain one wins and the list has one entry. A further test should save over the spaced file and confirm that the folder still holds one file. The existing checks on "dupont 2026" and "DUPONT 2026" already guard the ordinary behaviour.

@@ -5,6 +5,10 @@
  * savedFilterPath pick the file, which is why a name typed in other capitals reaches the file
  * already there. Reading lays the lines over a base filter, so a short file still gives a whole
  * result.
+ *
+ * The list and the lookup are two halves of one rule: every name savedFilterNames gives must lead
+ * savedFilterPath back to a file it stands for. Both therefore take a file's name from storedName
+ * and compare names the way sameName does.
  */
 #include "saved_filter.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".kzf");
+
+// Whether a file of the folder is a saved filter; the extension counts in any capitals.
+bool isSavedFilterFile(const QString &file)
+{
+    return file.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The name a saved filter's file stands for: the text before the extension, without the white
+// space around it, because a name is trimmed too before it is looked up.
+QString storedName(const QString &file)
+{
+    return file.left(file.size() - kExtension.size()).trimmed();
+}
+
+// Whether two trimmed names mean the same saved filter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Reads through a double and drops the fraction, so "12.7" gives 12; an empty line gives nothing.
 std::optional<int> numberOf(const QString &line)
@@ -43,6 +66,15 @@
     return out;
 }
 
+// The name as the list shows it. A few letters do not survive a change of case: the dotless i
+// becomes a plain "I", which compares as another letter. Such a name is shown as it is stored,
+// since its capitalised form would not find the file again.
+QString shownName(const QString &stored)
+{
+    const QString shown = properCase(stored);
+    return sameName(shown, stored) ? shown : stored;
+}
+
 } // namespace
 
 bool isBareFilterName(const QString &name)
@@ -58,13 +90,24 @@
 
 QString savedFilterPath(const QString &folder, const QString &name)
 {
-    // File names compare without regard to case, as the list shows them.
+    // Names compare without regard to case or to the white space around them, as the list shows
+    // them.
     const QDir dir(folder);
-    const QString wanted = name.trimmed() + kExtension;
-    for (const QString &file : dir.entryList(QDir::Files))
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+    const QString wanted = name.trimmed();
+    QString spaced;
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        if (!isSavedFilterFile(file))
+            continue;
+        const QString stored = storedName(file);
+        if (!sameName(stored, wanted))
+            continue;
+        // A file without outer white space in its name goes before one that has some.
+        if (file.size() == stored.size() + kExtension.size())
             return dir.filePath(file);
-    return dir.filePath(wanted);
+        if (spaced.isEmpty())
+            spaced = file;
+    }
+    return dir.filePath(spaced.isEmpty() ? wanted + kExtension : spaced);
 }
 
 QStringList savedFilterLines(const SavedFilter &saved)
@@ -135,6 +178,7 @@
     // savedFilterPath does not check names, so this test must come before it.
     if (!isBareFilterName(name))
         return false;
+    // A file already there keeps its file name as it is, capitals and outer white space included.
     QSaveFile file(savedFilterPath(folder, name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -172,11 +216,20 @@
 {
     QStringList names;
     const QDir dir(folder);
-    // The 4 is the length of kExtension and has to change with it.
-    for (const QString &file : dir.entryList({QStringLiteral("*.kzf"), QStringLiteral("*.KZF")}, QDir::Files))
-        names << properCase(file.left(file.size() - 4));
-    // Files whose names differ only in case come out of properCase alike.
-    names.removeDuplicates();
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        if (!isSavedFilterFile(file))
+            continue;
+        const QString stored = storedName(file);
+        // A name that is refused when it comes back would be an entry nobody can use.
+        if (!isBareFilterName(stored))
+            continue;
+        // Files whose names differ only in case or in outer white space share one entry, because
+        // savedFilterPath picks the same file for all of them. The test ignores case, since
+        // shownName may leave a name in its own capitals.
+        const QString shown = shownName(stored);
+        if (!names.contains(shown, Qt::CaseInsensitive))
+            names << shown;
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
